The picture tests each work out pixel positions by hand. The colour count, the light-lettering scan, the repaint comparison and the icon's alpha lookup all repeat the same stride arithmetic, with 3, 4 or 32 written in at each spot. A slip in one of them would make a test look at the wrong bytes. We want that arithmetic stated once and used by these tests, with the present checks and thresholds kept. The repaint test should also compare the whole repainted picture at its own size, where today it borrows the byte count of the first painting.

The tests here look at pixels in four ways: they count distinct colours, count near-white pixels, compare two paintings byte for byte, and read the alpha of single points in the icon. Each of these computes its own addresses. DistinctColours multiplies the index by a channels argument, the lettering loop multiplies by a literal 3, the repaint snapshot multiplies width, height and 3, and the alpha lambda multiplies by literal 32 and 4. The resource structs already carry the width and height, and the pixel format follows from the type, so most of these numbers restate something that the resource knows.

The awkwardness shows most at the calls to DistinctColours. The caller passes a bare pointer, a pixel count and a stride, and nothing ties the three together. Passing 3 for the icon would still compile and still return a number, but the colours would be assembled from misaligned bytes, and a floor of 16 would probably be cleared anyway. A test helper that can be misused without any visible sign is worth tightening.

The repaint test has a real weakness beyond repetition. The second vector is built from after->rgb with first.size() bytes, so the length comes from the first painting and after->width and after->height are never consulted. For picture 120, at 695 by 125, first holds 260625 bytes. Suppose the repaint came back with 126 rows whose first 125 were identical. The present comparison takes 260625 bytes from it and passes. If each side is measured by its own dimensions, the second vector has 262710 bytes and EXPECT_EQ fails, which is what a test promising the same pixels ought to do.

I therefore want one small view type, PixelView, that holds the data pointer, the width, the height and the channels. It offers the pixel count, the address of a pixel by index, the address by coordinates, and a copy of all the bytes. Two overloads of ViewOf build it, one from a BitmapResource with 3 channels and one from an IconResource with 4. The stride is then chosen by the type of the resource, and no test has to write it down.

I considered only replacing the literals with named constants, since the resources header declares kIconSize and the picture sizes. That would make the numbers easier to read, but every test would still do its own multiplication, and the repaint comparison would still take its length from the wrong picture. It would also weaken the expectations: a test that states 32 independently notices when the constant changes, while one that borrows the constant does not. So the literal sizes in the icon's assertions stay as they are.

Another option is to give DistinctColours two overloads, one for each resource type, and leave the rest alone. That would fix the loose argument triple but do nothing for the lettering loop, the snapshot or the alpha lookup. A view serves all four uses with about the same amount of code. I keep it a plain struct in the test file, because nothing here suggests that the program itself needs it.

The lettering scan becomes LightPixels, next to DistinctColours, because both are the same kind of walk over a view. Its condition keeps the exact bounds: red above 230, green above 220 and blue above 200. The test is then left with its actual claim, that more than one pixel in a hundred is light. For picture 120 the count is 86875, the integer division gives 868, and at least 869 light pixels are still needed. The id is still streamed into the failure message, so a failure still says which picture is at fault.

The icon lookup must land on the same bytes as before. For the point (27, 27) the present lambda computes (27 * 32 + 27) * 4 + 3, which is byte 3567. With the view, At finds pixel 27 * 32 + 27 = 891, whose address is byte 3564, and index 3 selects byte 3567 again. The width now comes from the icon instead of a literal, and the assertions just above have already required it to be 32. The comment that spells out this sum can shrink to saying which byte is alpha, since the lambda no longer does the sum.

Order matters in two places. The snapshot in the repaint test must still be a real copy taken before ResetPictures, because the view only borrows the pointer. Bytes returns a vector by value, so first owns its data, and the existing comment about the snapshot stays true. In the size and colour test, the view is built only after the assertion that b->rgb is not null, so that check still guards the walk.

No new test case is needed, because the existing checks exercise each part of the view. The bitmap cases cover the three-channel walk, the icon covers the four-channel walk and the lookup by coordinates, and the repaint test covers the copy. With resources that keep their size between paintings, every expectation evaluates to the same values as today. The one difference in outcome is that a repaint with a different pixel count now always fails the comparison.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Counts distinct colours by packing the first three bytes of each pixel into one 24-bit key.
-// `channels` is the stride, so RGBA pixels (4) are counted with alpha ignored.
-int DistinctColours(const uint8_t* px, int pixels, int channels) {
+// A picture's pixels, rows top to bottom, with the stride arithmetic kept in one place.
+// `channels` is the bytes per pixel: 3 for a bitmap's RGB, 4 for an icon's RGBA.
+struct PixelView {
+  const uint8_t* data;
+  int width, height, channels;
+
+  int Count() const { return width * height; }
+  // The first byte of a pixel, by its row-major index or by its column and row.
+  const uint8_t* Pixel(int i) const { return data + size_t(i) * channels; }
+  const uint8_t* At(int x, int y) const { return Pixel(y * width + x); }
+  // A copy of all the bytes, independent of the picture's own memory.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, Pixel(Count())); }
+};
+
+PixelView ViewOf(const BitmapResource& b) { return {b.rgb, b.width, b.height, 3}; }
+PixelView ViewOf(const IconResource& icon) { return {icon.rgba, icon.width, icon.height, 4}; }
+
+// Counts distinct colours by packing the first three bytes of each pixel into one 24-bit key, so
+// the alpha of RGBA pixels is ignored.
+int DistinctColours(const PixelView& view) {
   std::set<uint32_t> seen;
-  for (int i = 0; i < pixels; ++i) {
-    const uint8_t* p = px + size_t(i) * channels;
+  for (int i = 0; i < view.Count(); ++i) {
+    const uint8_t* p = view.Pixel(i);
     seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
   }
   return int(seen.size());
+}
+
+// Counts near-white pixels: red above 230, green above 220 and blue above 200.
+int LightPixels(const PixelView& view) {
+  int light = 0;
+  for (int i = 0; i < view.Count(); ++i) {
+    const uint8_t* p = view.Pixel(i);
+    if (p[0] > 230 && p[1] > 220 && p[2] > 200) ++light;
+  }
+  return light;
 }
 
 // One expected picture: its number, size, bits per pixel, and the band its count of distinct
@@ -38,7 +65,7 @@
   EXPECT_EQ(b->height, want.height);
   EXPECT_EQ(b->bitsPerPixel, want.bits);
   ASSERT_NE(b->rgb, nullptr);
-  int colours = DistinctColours(b->rgb, b->width * b->height, 3);
+  int colours = DistinctColours(ViewOf(*b));
   EXPECT_GE(colours, want.minColours) << "picture looks blank";
   EXPECT_LE(colours, want.maxColours);
 }
@@ -55,14 +82,10 @@
   for (int32_t id : {110, 120}) {
     const BitmapResource* b = res::Bitmap(id);
     ASSERT_NE(b, nullptr);
-    int light = 0;
-    for (int i = 0; i < b->width * b->height; ++i) {
-      const uint8_t* p = b->rgb + size_t(i) * 3;
-      if (p[0] > 230 && p[1] > 220 && p[2] > 200) ++light;
-    }
+    const PixelView view = ViewOf(*b);
     // More than one pixel in a hundred must be light. For 120 that is 695 × 125 = 86875 pixels, so
     // at least 869 of them.
-    EXPECT_GT(light, b->width * b->height / 100) << id;
+    EXPECT_GT(LightPixels(view), view.Count() / 100) << id;
   }
 }
 
@@ -71,11 +94,11 @@
   ASSERT_NE(before, nullptr);
   // Copied before ResetPictures, so the comparison is against this snapshot and not against memory
   // the first pointer may share with the repaint.
-  std::vector<uint8_t> first(before->rgb, before->rgb + size_t(before->width) * before->height * 3);
+  const std::vector<uint8_t> first = ViewOf(*before).Bytes();
   res::ResetPictures();
   const BitmapResource* after = res::Bitmap(120);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(after->rgb, after->rgb + first.size()), first);
+  EXPECT_EQ(ViewOf(*after).Bytes(), first);
 }
 
 TEST(ProgramIcon, IsARoundedTileWithTransparentCorners) {
@@ -85,14 +108,14 @@
   ASSERT_EQ(icon->width, 32);
   ASSERT_EQ(icon->height, 32);
   ASSERT_NE(icon->rgba, nullptr);
-  // Alpha is the fourth byte of each 4-byte pixel in row-major order, so (27, 27) reads byte
-  // (27·32 + 27)·4 + 3 = 3567.
-  auto alpha = [&](int x, int y) { return icon->rgba[(size_t(y) * 32 + x) * 4 + 3]; };
+  const PixelView view = ViewOf(*icon);
+  // Alpha is the fourth byte of an RGBA pixel.
+  auto alpha = [&](int x, int y) { return view.At(x, y)[3]; };
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
   // These points lie inside the rounded outline: the centre, two edge midpoints four pixels in,
   // and a point four pixels in from the far corner.
   for (auto [x, y] : {std::pair{16, 16}, {4, 16}, {16, 4}, {27, 27}}) EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
-  EXPECT_GE(DistinctColours(icon->rgba, 32 * 32, 4), 16);
+  EXPECT_GE(DistinctColours(view), 16);
 }
 
 }  // namespace
